Memory reads in monitor expressions are fixed at four zero-extended bytes: `*$sp` cannot show a saved 64-bit pointer, picks up neighbouring bytes when the variable is a char, and never equals -1 for a negative int. Watchpoints take the same expressions and share the limit.

Please let the user choose the width with a suffix on the star: `*b`, `*h`, `*w` and `*d` for 1, 2, 4 and 8 bytes, zero-extended, and `*sb`, `*sh` and `*sw` for sign-extended reads. Plain `*` must keep its meaning. A suffixed star directly after an operand, as in `2 *b 3`, should be rejected with a message.

The evaluator has a single way to touch guest memory. A unary '*' becomes `TK_REF`, and `eval` passes the operand's value to `read_guest_word`, which calls `vaddr_read_safe(addr, 4)` and masks the result with `0xFFFFFFFFULL`. Both the length and the zero extension are therefore hard-coded. On a 64-bit guest this is the wrong size for pointers, saved registers and most counters, and it is too wide for bytes and halfwords.

Some of this can be worked around by hand, but badly. An 8-byte value can be assembled from two reads and a multiplication, and a byte can be cut out with `% 256`. The byte workaround still reads four bytes, so it can fail where a one-byte read would succeed. There is also no short way to get a signed value. The watchpoint code stores an expression and evaluates it again through `expr`, so a watchpoint on a 64-bit variable with plain '*' misses a change confined to the upper half.

I want the width to be part of the operator. The letters b, h, w and d are the ones RISC-V uses for its loads, so they should be familiar to anyone using this monitor. RISC-V marks the unsigned forms with a u, whereas here I mark the signed forms with an s. The reason is that plain '*' already zero-extends, and having `*w` differ from `*` would be a trap. There is no `*sd`, because eight bytes fill `word_t` and nothing is left to extend.

In the tokeniser this takes one more pattern, `\*(s?[bhw]|d)`, placed ahead of the plain `\*` rule so that the longer form is tried first. It can yield `TK_REF` directly, since a suffixed star is never a multiplication. That avoids a token type of its own, and the precedence and unary handling that `TK_REF` already has should apply unchanged. The suffix stays in the token's text, so the width can be recovered from there. A C-style cast such as `*(uint8_t *)` would need type names and a second meaning for parentheses, which is too much for a small evaluator.

Existing expressions should keep their results. A '*' immediately followed by one of these letters is probably not accepted today, because registers are written with '$' and numbers start with a digit. The new pattern therefore takes over only text that could not be evaluated before. Plain '*' still goes through the loop that decides between multiplication and a read, and its token text is just the star, which corresponds to the empty suffix and a 4-byte unsigned read.

Because the suffixed token is `TK_REF` from the start, the loop that reclassifies '-' and '*' needs one more decision. After an operand a plain star stays '*', but a suffixed one would leave two operands with no operator between them. For `2 *b 3` the evaluator would probably fail anyway, though without telling the user why. I reject it in that loop with `operator expected before *b`, which also helps someone who typed `2*b3` expecting a product.

For the read itself I replace `read_guest_word` with `read_guest`, which also takes an entry from a small table holding the suffix, the length and the signedness. The value is shifted left until its top byte sits at bit 63, then shifted back, arithmetically for signed forms and logically for the others. For four unsigned bytes the shift count is 32, which gives the same value as the present mask. For eight bytes the count is 0, so no shift by 64 can occur. Restoring `context_idx` and `cpu.trapInfo` and the "cannot read guest memory" message are left as they are, so a fault at any width is reported the same way.

Take guest memory at 0x80000000 holding the bytes ff ff ff ff 01 00 00 00. Today `*0x80000000` gives 0xffffffff, and `*d0x80000000` is not a usable expression. With the suffix it gives 0x1ffffffff, while the plain form still gives 0xffffffff. For the signed case, `*0x80000000 == -1` gives 0 now and will continue to, because -1 is a 64-bit all-ones value. `*sw0x80000000 == -1` gives 1, since the four bytes are extended to the same all-ones value.

The suffix must touch the star, but a space may follow it, so `*b $a0` and `*b$a0` mean the same. Reads can be nested as `*d*d$sp`, because a `TK_REF` is not an operand and the second star is accepted after it. One thing still has to be checked: I assume `vaddr_read_safe` handles lengths 1, 2 and 8 as well as 4. Its length parameter suggests so, and guest loads need those sizes anyway.

A test should place bytes with the top bit set in guest RAM and read them through every suffix, comparing the signed and unsigned results for b, h and w. It should also check that `*` and `*w` agree and that `*d` returns the upper half. Finally, it should confirm that `2 *b 3` fails with its message while `2 * 3` still gives 6.

@@ -34,6 +34,9 @@
     {"\\$[a-z0-9]{1,31}", TK_REG},
     {"\\+", '+'},
     {"-", '-'},
+    // A star with a width suffix is always a memory read; it must come before the plain star,
+    // which would leave the suffix behind.
+    {"\\*(s?[bhw]|d)", TK_REF},
     {"\\*", '*'},
     {"/", '/'},
     {"%", '%'},
@@ -105,6 +108,11 @@
         tokens[i].type = TK_NEG;
       else if (tokens[i].type == '*')
         tokens[i].type = TK_REF;
+    } else if (tokens[i].type == TK_REF) {
+      // Only a suffixed star is TK_REF here, and it cannot multiply: "2 *b 3" has no operator
+      // between its operands.
+      printf("operator expected before %s\n", tokens[i].str);
+      return false;
     }
   }
   return true;
@@ -126,23 +134,54 @@
   return false;
 }
 
-// 4 bytes of guest memory, with a fault of the read reported as a failure
-// rather than taken as a guest trap.
-bool read_guest_word(vaddr_t addr, word_t *out) {
+// Width and extension of a memory read, chosen by the letters after the '*'.
+struct RefForm {
+  const char *suffix;
+  int len;         // bytes read
+  bool is_signed;  // sign-extended to 64 bits instead of zero-extended
+};
+
+// The suffixes are those that the TK_REF rule of kRules accepts. There is no "sd": 8 bytes fill a
+// word_t, so nothing is left to extend.
+const RefForm kRefForms[] = {
+    {"", 4, false},
+    {"b", 1, false},
+    {"h", 2, false},
+    {"w", 4, false},
+    {"d", 8, false},
+    {"sb", 1, true},
+    {"sh", 2, true},
+    {"sw", 4, true},
+};
+
+// Form of a TK_REF token, whose text is '*' and the suffix.
+const RefForm &ref_form(const Token &t) {
+  for (const RefForm &form : kRefForms)
+    if (strcmp(t.str + 1, form.suffix) == 0) return form;
+  return kRefForms[0];
+}
+
+// form.len bytes of guest memory extended to 64 bits, with a fault of the
+// read reported as a failure rather than taken as a guest trap.
+bool read_guest(vaddr_t addr, const RefForm &form, word_t *out) {
   // context_idx and trapInfo are saved and restored around the read, so a failed read leaves the
   // guest's trap state as it was; a nonzero cause from run_in_context is reported as failure.
   int saved_idx = context_idx;
   trap_info_t saved_trap = cpu.trapInfo;
   if (context_idx < 0) context_idx = 0;
   word_t v = 0;
-  int cause = run_in_context([&] { v = vaddr_read_safe(addr, 4); });
+  int cause = run_in_context([&] { v = vaddr_read_safe(addr, form.len); });
   context_idx = saved_idx;
   cpu.trapInfo = saved_trap;
   if (cause != 0) {
     printf("cannot read guest memory at 0x%016lx\n", (unsigned long)addr);
     return false;
   }
-  *out = v & 0xFFFFFFFFULL;
+  // Moves the value to the top of the word and back; the shift down fills the upper bits with the
+  // sign or with zeros. For 8 bytes the shift count is 0.
+  int unused = 64 - 8 * form.len;
+  v <<= unused;
+  *out = form.is_signed ? (word_t)((sword_t)v >> unused) : v >> unused;
   return true;
 }
 
@@ -259,8 +298,9 @@
       case TK_NEG: return (word_t)0 - v;
       default: {
         word_t w = 0;
-        // TK_REF reads 4 bytes of guest memory at the operand's value.
-        if (!read_guest_word(v, &w)) return fail(success);
+        // TK_REF reads guest memory at the operand's value: 4 bytes for a plain '*', else the
+        // width that the suffix names.
+        if (!read_guest(v, ref_form(tokens[op]), &w)) return fail(success);
         return w;
       }
     }
